The settings dump tests mostly compare dumped values with fixed strings. No test taps at a rectangle taken from the dump, so a settings control dumped in the wrong place could go unnoticed as long as it stays on the screen. In the item editor only the first row's text and the row count are checked. I want the tests to open the hub, its four screens and the way back from the template chooser by tapping where the dump says. They should also compare all editor rows with the launcher's titles, and follow selection and reordering in later dumps. Scripts rely on these dumps.

These tests exist to show that the dump describes what is on the screen, so I start with what they prove about positions. ShownControls converts each visible control's rect and requires it to be non-empty and inside the screen. That catches a rectangle that is off the screen or has no area, but it does not catch one that is merely wrong. If two buttons in the hub had their rectangles exchanged, both would still be inside 240 by 320 and both texts would still appear in dump order.

The navigation does not close that gap. The hub test reaches the template chooser through TapColumnButton, and I know that this fixture helper finds the live button by id and taps the centre of its ScreenRect. The dumped rectangle plays no part in that tap. The launcher test goes further, because it compares the hit index with the item's position, but a computed index is still not a tap that opens something.

The item editor has a similar weakness in its rows. The test requires as many rows as there are titles and then checks that row 0 is 视频搜索. Suppose the titles are 视频搜索, B, C and the dump lists 视频搜索, C, B. The count is 3 in both cases and the first row matches, so the present checks pass. Comparing the complete sequences makes the same input fail, and the failure message shows both lists.

The central addition is a helper, TapDumped, which finds a dumped thing by the value of one key and taps the middle of its rect. It takes the key as an argument because launcher items carry their name under "title" while controls carry it under "text". It is a template because the launcher's items are a Json array and ShownControls returns a std::vector<Json>. Both give const Json elements, so a single std::find_if serves them.

TapDumped tests contains before it reads the key. Some kinds of control, such as a list, may well have no "text" entry, and reading a missing key from a const Json is not safe. When nothing matches, the helper fails with the key and the text it looked for. A rect of {80, 80, 160, 160} leads to a tap at (120, 120), which is the same midpoint arithmetic that the fixture applies to live buttons.

An alternative is to look up each live control and compare its ScreenRect with the dumped rect. That needs control ids, which the tests would have to know or guess, and it compares two numbers that may share the same mistake. Tapping is closer to what a script does with a dump, and the outcome is a screen that either opens or does not. TapText would not help here either, since it takes a text and finds the place itself.

For the launcher, I tap the dumped cell titled 设置 and wait for the hub. This comes after the scrollOffset check, so the cells are still the ones the loop has just examined. One cell is enough for the real tap, because the hit index already covers every item, and many other items probably open tools that have nothing to do with settings.

For the hub, a parameterized test suits the four screens better than a loop. Each case gets its own launch, so I do not need to know how every screen is closed, and a failure names the class of the screen that did not open. The button caption and the dialog caption are separate fields because they differ for one entry: the button reads 按钮风格设置 and the dialog reads 按钮风格. After the tap, the case checks class, caption and control bounds.

The way back matters as well. In the hub test I tap the chooser's dumped 返回 and expect the hub, then tap the hub's dumped 返回 and wait until CPersonalSet is gone. The following dump must hold a single window of class CTarvoDlg. A dump that kept listing a closed screen would fail there, while the present test ends as soon as the chooser's buttons have been compared.

Top and Back are the right places for two smaller checks. Top reads the last entry of "windows" and compares its class and caption with expected strings. UiAutomation also offers Windows(), the visible top-level windows from bottom to top, so Top can require that its last entry has the same class and caption. I compare only the top entry, because whether the dump also lists hidden windows is something I would have to check first. Back waits for the 设置 dialog, and calling Top afterwards confirms that the dump has returned to the hub too.

Selection and order need a dump taken after the user has done something. The new editor test taps every title in turn and expects "selected" to equal that row's index. UiAutomation documents that TapText scrolls a list row into view when it is out of view, so the loop also reaches rows below the visible part. This relies on the default titles being distinct, which is probably so; a duplicate would make the first match win and the check would fail visibly.

For the order, the test selects the first item and taps 下移. With titles A, B, C the next dump must show B, A, C. It then selects A again, taps 上移 and expects A, B, C. Selecting the item before each move means the test does not depend on whether the selection follows a moved row. That is the editor's own rule, so I place no expectation on it.

Timing needs some care in those moves. Dump synchronizes with the UI thread first, but a button may post its command instead of running it directly, and one Sync might then come too early. The test therefore waits until the item stands at its new index in LauncherItems and only then takes the dump. The wait condition captures the title and the index by value, because UiAutomation notes that the shared state behind a wait may outlive it.

I keep all of this at 240 by 320. In landscape the launcher's grid may be taller than the screen, and I would have to check how the dump reports cells that lie outside it before expecting anything. The existing assertions all stay as they are, and the program itself does not change. Together the tests then pin down that dumped rectangles can be tapped, that closed screens disappear, and that list contents, selection and order keep up with the user.

@@ -1,6 +1,9 @@
 // The UI dump of the launcher and of each settings screen against what the
-// screen shows.
+// screen shows, and against what happens when a user taps where the dump says.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 #include "settings/SettingsFixture.h"
 
@@ -22,6 +25,16 @@
   // The dumped rect is a four-element array in left, top, right, bottom order.
   static ui::Rect RectOf(const Json& rect) {
     return ui::Rect{rect[0].get<int>(), rect[1].get<int>(), rect[2].get<int>(), rect[3].get<int>()};
+  }
+  // Taps the middle of the dumped rect of the first thing whose key holds this text: a control by
+  // its "text", a launcher item by its "title".
+  template <class Things>
+  void TapDumped(const Things& things, const std::string& key, const std::string& text) {
+    const auto at = std::find_if(things.begin(), things.end(),
+                                 [&](const Json& thing) { return thing.contains(key) && thing[key] == text; });
+    ASSERT_TRUE(at != things.end()) << "nothing dumped with " << key << " " << text;
+    const ui::Rect r = RectOf((*at)["rect"]);
+    driver_->Tap(ui::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
   // The visible controls of the top window, each inside the screen.
   static std::vector<Json> ShownControls(const Json& window, int width, int height) {
@@ -46,13 +59,33 @@
     }
     return texts;
   }
-  // Checks the top window's class and caption and returns it.
+  // The first cell of each row of a dumped list.
+  static std::vector<std::string> RowTexts(const Json& list) {
+    std::vector<std::string> texts;
+    for (const Json& row : list["rows"]) texts.push_back(row[0].get<std::string>());
+    return texts;
+  }
+  // The launcher's titles now, as the dump spells them.
+  std::vector<std::string> TitleTexts() {
+    std::vector<std::string> texts;
+    for (const WString& title : Titles()) texts.push_back(ToUtf8(title));
+    return texts;
+  }
+  // Checks the top window's class and caption, in the dump and in the engine's window list, and
+  // returns the dumped window.
   Json Top(const std::string& className, const std::string& caption) {
     Json dump = Dump();
     // The last entry of "windows" is the top window.
     Json top = dump["windows"].back();
     EXPECT_EQ(top["class"], className);
     EXPECT_EQ(top["caption"], caption);
+    const auto windows = driver_->Engine().Windows();
+    if (windows.empty()) {
+      ADD_FAILURE() << "no visible window; expected " << className;
+      return top;
+    }
+    EXPECT_EQ(windows.back().className, className);
+    EXPECT_EQ(ToUtf8(windows.back().caption), caption);
     return top;
   }
   // The top bar's "ok", these screens' way back.
@@ -60,6 +93,8 @@
     // Taps the top bar's "ok" by its text, then waits for the hub to be active again.
     ASSERT_TRUE(driver_->Engine().TapText(u"ok").ok);
     ASSERT_TRUE(driver_->WaitForDialog(u"设置"));
+    // The dump has left the closed screen too.
+    Top("CPersonalSet", "设置");
   }
 };
 
@@ -90,6 +125,10 @@
     EXPECT_EQ(hit, static_cast<int>(i) + 1);
   }
   EXPECT_EQ(dump["launcher"]["scrollOffset"], 0);
+  // A real tap on a dumped cell starts its item: the settings cell opens the hub.
+  TapDumped(items, "title", "设置");
+  ASSERT_TRUE(driver_->WaitForDialog(u"设置"));
+  Top("CPersonalSet", "设置");
 }
 
 TEST_F(SettingsDump, TheHubAndTheTemplateChooserDumpTheirButtonColumn) {
@@ -105,6 +144,14 @@
   ASSERT_TRUE(driver_->WaitForDialog(u"主界面模板"));
   controls = ShownControls(Top("CMainMenuTemplate", "主界面模板"), 240, 320);
   EXPECT_EQ(Texts(controls, "image button"), (std::vector<std::string>{"普通模式", "办公模式", "返回"}));
+  // The chooser's dumped back button leads to the hub, and the hub's to the launcher.
+  TapDumped(controls, "text", "返回");
+  ASSERT_TRUE(driver_->WaitForDialog(u"设置"));
+  TapDumped(ShownControls(Top("CPersonalSet", "设置"), 240, 320), "text", "返回");
+  ASSERT_TRUE(driver_->Engine().WaitGone(u"CPersonalSet").ok);
+  const Json dump = Dump();
+  ASSERT_EQ(dump["windows"].size(), 1u);
+  EXPECT_EQ(dump["windows"][0]["class"], "CTarvoDlg");
 }
 
 TEST_F(SettingsDump, TheItemEditorDumpsItsListButtonsAndMenu) {
@@ -125,6 +172,8 @@
   ASSERT_EQ(list["rows"].size(), titles.size());
   // Each row is an array of cell texts, and the first row has a single cell.
   EXPECT_EQ(list["rows"][0], (Json::array({"视频搜索"})));
+  // The rows are the launcher's items, in the launcher's order.
+  EXPECT_EQ(RowTexts(list), TitleTexts());
   EXPECT_EQ(editor["menuBar"][0]["text"], "更换背景");
   EXPECT_EQ(editor["menuBar"][1]["text"], "菜单");
   EXPECT_EQ(editor["menuBar"][1]["items"][0]["text"], "普通模式");
@@ -161,5 +210,59 @@
   EXPECT_TRUE(hasList);
 }
 
+TEST_F(SettingsDump, TheItemEditorsDumpFollowsTheSelectionAndTheOrder) {
+  Launch();
+  OpenHub();
+  TapColumnButton(u"主界面设置");
+  ASSERT_TRUE(driver_->WaitForDialog(u"主界面设置"));
+  const std::vector<std::string> titles = TitleTexts();
+  ASSERT_GE(titles.size(), 2u);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    // TapText scrolls a row that is out of view into view.
+    ASSERT_TRUE(driver_->Engine().TapText(FromUtf8(titles[i])).ok) << titles[i];
+    EXPECT_EQ(Top("CMainMenuSet", "主界面设置")["controls"][0]["selected"], static_cast<int>(i)) << titles[i];
+  }
+  // Selects the item that was first, taps a move button and waits until the item is at row.
+  const auto moveFirst = [&](WStringView button, size_t row) {
+    const WString title = FromUtf8(titles[0]);
+    ASSERT_TRUE(driver_->Engine().TapText(title).ok);
+    ASSERT_TRUE(driver_->Engine().TapText(button).ok);
+    ASSERT_TRUE(driver_->WaitFor([this, title, row] { return app_->LauncherItems[row].Title == title; }));
+  };
+  std::vector<std::string> moved = titles;
+  std::swap(moved[0], moved[1]);
+  moveFirst(u"下移", 1);
+  EXPECT_EQ(RowTexts(Top("CMainMenuSet", "主界面设置")["controls"][0]), moved);
+  moveFirst(u"上移", 0);
+  EXPECT_EQ(RowTexts(Top("CMainMenuSet", "主界面设置")["controls"][0]), titles);
+}
+
+// A hub button and the screen it opens.
+struct HubScreen {
+  const char* button;
+  const char* caption;
+  const char* className;
+};
+
+class SettingsDumpHubButton : public SettingsDump, public ::testing::WithParamInterface<HubScreen> {};
+
+TEST_P(SettingsDumpHubButton, OpensItsScreenWhenItsDumpedRectIsTapped) {
+  const HubScreen screen = GetParam();
+  Launch();
+  OpenHub();
+  TapDumped(ShownControls(Top("CPersonalSet", "设置"), 240, 320), "text", screen.button);
+  ASSERT_TRUE(driver_->WaitForDialog(FromUtf8(screen.caption)));
+  ShownControls(Top(screen.className, screen.caption), 240, 320);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsDumpHubButton,
+                         ::testing::Values(HubScreen{"主界面模板", "主界面模板", "CMainMenuTemplate"},
+                                           HubScreen{"主界面设置", "主界面设置", "CMainMenuSet"},
+                                           HubScreen{"浏览器设置", "浏览器设置", "CIESet"},
+                                           HubScreen{"按钮风格设置", "按钮风格", "CButtonStyleSet"}),
+                         [](const ::testing::TestParamInfo<HubScreen>& info) {
+                           return std::string(info.param.className);
+                         });
+
 }  // namespace
 }  // namespace tarvo::testing
